The alarm server takes devices by number or by name, but the tests barely cover the by-name calls. No test clears an alarm by device name, and none removes one using a registered name. If a name resolved to the wrong device, the tests would still pass.

Please cover clearing and removing by device name, checking that only the named device is affected and that an unknown name removes nothing. Also check that an alarm raised by device name carries the plain code, that refused names leave no record, and that a clear aimed at one device leaves the other alone.

The alarm API comes in two forms, one that takes a device number and one that takes a device name. In the lines I am about to change, the only by-name call is SetDeviceAlarm, and its checks are thin. After raising hardwareError on "DEV1", the test looks only at the size of the list for device 1. For "NODEV" and "NOSUCH" it looks only at the results 35 and 86. It does not check which code the DEV1 record carries, nor whether a refused call leaves a record behind.

Clearing and removing matter more, because ClearDeviceAlarm and RemoveDeviceAlarm return void. A caller gets no result that reveals a wrong lookup, so the only evidence is the clear counts of the records. A useful test therefore has to read those counts on the addressed device and on a neighbouring one. A check on the addressed device alone would miss a call that reaches every device.

ClearsCountPerAlarm already collects the clear counts of device 0 into a vector and compares it with {0, 1, 1}. I need the same comparison in several places, so I turn that loop into a small function, clearCounts, which takes a list of records. It takes the list rather than a device number because alarms belongs to the fixture and is probably not accessible from a free function. Moving the helper into the fixture would be the alternative, but that touches a shared header for something only these tests need. The existing expectation for device 0 stays exactly as it is.

With the helper in place, ClearsCountPerAlarm can also say something about device 1. Its transient hardwareError has been set but not cleared when lasClearAlarm runs for device 0 and code 168, so its counts must be {0} at that point. The check has to come before the loop of two hundred clears with device -1, because those clears take the count to 128.

For clearing by name I put hardwareError on device 0, and both hardwareError and a defined code 700 on device 1. Two calls of ClearDeviceAlarm with "DEV1" must give {2, 2} on device 1 and {0} on device 0. If the name resolved to device 0 instead, the result would be {0, 0} and {2}, and both checks would fail. One further ClearAlarm by number must then give {3, 3}, which shows that both forms count on the same records. I choose 700 rather than the file error 21 because a file-error clear goes straight to 128 and would hide the number of calls.

For removal I use hardwareError on both devices and a file error on device 1. Lists are newest first, so device 1 holds 21 in front of hardwareError. Removing hardwareError from "NODEV" must leave {0} and {0, 0}. Removing it from "DEV1" must then give {0, 128} on device 1 and still {0} on device 0. This pins the device and the code at once, and the expected 128 records that removal marks a record as fully cleared instead of taking it off the list.

Both new tests set initialized to -1 before the by-name calls. A module that is being served is probably in that state, and I do not want the outcome to depend on how these calls treat a module that is still starting. I do not assert anything about an unknown name passed to ClearDeviceAlarm. ClearAlarm gives device -1 the meaning of every device, so what a failed lookup does there still has to be checked before a test fixes it.

In the export-name test, the size check on device 1 becomes an ASSERT_EQ, since the next line reads the first record and must not do so on an empty list. That record must carry hardwareError without the server bit. After the two refused calls, nAlarms must be 2: one server alarm on device 0 and one plain alarm on device 1. All of this concerns tests only, so the alarm server itself behaves as before.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::uint32_t hardwareError = 34;  // built in: 64 characters of data
+
+// The clear counts of a device's records, in the order of the list: newest first.
+std::vector<int> clearCounts(const std::vector<ActiveAlarm*>& records)
+{
+    std::vector<int> counts;
+    for (const ActiveAlarm* a : records)
+        counts.push_back(a->clearCount);
+    return counts;
+}
 
 TEST_F(AlarmServer, ARepeatWithinThreeSecondsOnlyResetsTheClears)
 {
@@ -208,10 +217,14 @@
     ASSERT_EQ(alarms(0).size(), 1u);
     EXPECT_EQ(alarms(0)[0]->code, hardwareError | almcode::server);
     ASSERT_EQ(SetDeviceAlarm(module, "DEV1", hardwareError, "x", 1), 0);
-    EXPECT_EQ(alarms(1).size(), 1u);
+    ASSERT_EQ(alarms(1).size(), 1u);
+    // A device's own name adds no server bit.
+    EXPECT_EQ(alarms(1)[0]->code, hardwareError);
     // An unknown device name and an unknown module fail with different codes, 35 and 86.
     EXPECT_EQ(SetDeviceAlarm(module, "NODEV", hardwareError, "x", 1), 35);
     EXPECT_EQ(SetDeviceAlarm("NOSUCH", "DEV1", hardwareError, "x", 1), 86);
+    // Neither refused call left a record: there are still the two alarms from above.
+    EXPECT_EQ(item()->nAlarms, 2);
 }
 
 TEST_F(AlarmServer, AnInvalidFilterWithoutAlternateSeverityRefusesTheAlarm)
@@ -246,10 +259,8 @@
     ASSERT_EQ(set(hardwareError, "x", t0), 0);
     ASSERT_EQ(set(hardwareError, "x", t0, 1, almdesc::transient), 0);
     lasClearAlarm(module, 0, 168, nullptr);
-    std::vector<int> counts;
-    for (const ActiveAlarm* a : alarms(0))
-        counts.push_back(a->clearCount);
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1}));  // newest first
+    EXPECT_EQ(clearCounts(alarms(0)), (std::vector<int>{0, 1, 1}));  // newest first
+    EXPECT_EQ(clearCounts(alarms(1)), (std::vector<int>{0}));        // not addressed
     // Device -1 addresses every device of the module. Two hundred clears are more than enough to
     // show that the count stops at 128 instead of running on.
     for (int i = 0; i < 200; ++i)
@@ -259,6 +270,39 @@
     // The transient alarm ends once it has been cleared; the mark is added to its other bits and
     // does not replace them.
     EXPECT_EQ(alarms(1)[0]->descriptor, almdesc::transient | almdesc::terminated | almdesc::newAlarm);
+}
+
+// The by-name forms return nothing, so the clear counts have to show which device they reached.
+TEST_F(AlarmServer, AClearByNameCountsOnTheNamedDeviceOnly)
+{
+    define(700, 8);
+    ASSERT_EQ(set(hardwareError, "x", t0), 0);
+    ASSERT_EQ(set(hardwareError, "x", t0, 1), 0);
+    ASSERT_EQ(set(700, nullptr, t0, 1), 0);
+    item()->initialized = -1;
+    ClearDeviceAlarm(module, "DEV1");
+    ClearDeviceAlarm(module, "DEV1");
+    EXPECT_EQ(clearCounts(alarms(0)), (std::vector<int>{0}));
+    EXPECT_EQ(clearCounts(alarms(1)), (std::vector<int>{2, 2}));
+    // A clear by number goes on counting on the same records.
+    ClearAlarm(module, 1);
+    EXPECT_EQ(clearCounts(alarms(1)), (std::vector<int>{3, 3}));
+}
+
+TEST_F(AlarmServer, ARemovalByNameTakesTheCodeOfTheNamedDeviceOnly)
+{
+    ASSERT_EQ(set(hardwareError, "x", t0), 0);
+    ASSERT_EQ(set(hardwareError, "x", t0, 1), 0);
+    ASSERT_EQ(set(21, "f", t0, 1), 0);
+    item()->initialized = -1;
+    // An unknown name removes nothing.
+    RemoveDeviceAlarm(module, "NODEV", hardwareError);
+    EXPECT_EQ(clearCounts(alarms(0)), (std::vector<int>{0}));
+    EXPECT_EQ(clearCounts(alarms(1)), (std::vector<int>{0, 0}));
+    // The file error was set last and stands first; only the hardware error behind it is removed.
+    RemoveDeviceAlarm(module, "DEV1", hardwareError);
+    EXPECT_EQ(clearCounts(alarms(0)), (std::vector<int>{0}));
+    EXPECT_EQ(clearCounts(alarms(1)), (std::vector<int>{0, 128}));
 }
 
 // The file-error clear ends the file-error alarm and leaves the device's others alone.
